The readers of dyadic covariates walk the same R matrices twice, once to check them and once to store them. Only comments keep the two passes in step on how an actor number is truncated, how many columns there are and which list elements count as periods. If one pass changes alone, unchecked numbers can be stored. Please rework the reading of constant and changing dyadic covariates so that what is stored is exactly what was checked, and unchecked input cannot reach the storing code. Accepted input, stored results, error texts and the order of checks must stay as they are.

The dyadic half of these readers works in two passes over the same R objects. `checkDyadicPair` and `checkTriples` go through the values matrix and the missing list and throw on a fault, but they return nothing. `fillDyadicPair` then receives the same raw `SEXP` and decodes it again through `forEachTriple`. Nothing in the types says that the first pass has happened, so a call to the fill functions with an unchecked `SEXP` compiles without complaint.

The two passes agree today, but they agree by convention. `checkDyadActor` uses `std::trunc` and carries a comment saying that it truncates as the cast in `forEachTriple` does. `checkTriples` takes its column count from `doubleMatrixColumns`, while `forEachTriple` computes `XLENGTH(triples) / 3`. For changing covariates, the bound `j + 1 < XLENGTH(list)` is written once in `checkChangingDyadicObservations` and once in `fillChangingDyadicObservations`, with a comment warning that going further would store pairs that nobody checked.

I don't see a wrong result for any input in this code. The weakness is that three facts are each stated twice, and a change to one copy would not be caught by the compiler. The consequence would be unpleasant: `forEachTriple` casts doubles straight to `int`, which is undefined behaviour for NaN or for a value that is too large, and `REAL` on an object of another type is no better.

The cure is to let the check produce the thing that is stored. `readTriples` checks a matrix and returns a vector of `DyadicEntry`, each with an ego and an alter counted from 0 and the third number of the column. `readDyadicPair` puts two such vectors into a `DyadicPair`, and the fill functions accept only that type. Storing a raw `SEXP` then no longer compiles, and `forEachTriple` has no purpose left.

I considered a lighter version in which the checked type merely wraps the `const double*` and the column count. It would also stop raw objects from reaching the fill, and it would copy nothing. However, it would still decode every column twice, so the truncation rule would stay in two places, and that is the duplication I most want to be rid of. It would also hold a pointer into an R object, whose lifetime then becomes one more thing to reason about.

The opposite choice, storing each column as soon as it is checked, would need a single loop and no copy at all. It fails on a property that callers rely on: a covariate is checked as a whole before it is created, so a refused one leaves no trace in the group. With immediate storing, a fault in the missing list would be found after the values had already gone in. Reading completely and then filling keeps that guarantee.

The copy does cost memory for the duration of a read. An entry is two `int`s and a `double`, normally 16 bytes, whereas the R column that it comes from takes 24 bytes. For a changing covariate the entries of all its periods exist together until the fill ends. That is still smaller than the R matrices already in memory, and the vectors disappear when the reader returns. `readTriples` knows the column count beforehand, so it reserves exactly that many entries.

Take a values column `(2.9, 1, 0.5)` with 4 actors on both sides. At present `checkDyadActor` truncates 2.9 to 2, finds it within [1, 4] and discards the result; later `forEachTriple` casts 2.9 to 2 again and calls the setter with `(1, 0, 0.5)`. In the new form `dyadActor` truncates 2.9 once and returns 1, the alter gives 0, and the entry `{1, 0, 0.5}` is what the setter receives. The stored result is identical, but only one place decides what 2.9 means.

For a refused input, take an ego of 0.9 in the first column with the same 4 actors. Now and afterwards it truncates to 0, fails the range test and gives a message ending in "column 1: the ego 0.9 is not in the range [1,4]". The negated form of the range test has to survive, because it is what refuses NaN and keeps infinite numbers away from the cast. That cast now stands directly below the test that makes it safe.

The order of faults needs some care. A column whose ego and alter are both wrong is reported for its ego today, because the two checks are separate statements. If I passed both calls of `dyadActor` as arguments to one function, their order would be unspecified, so I keep each in a statement of its own. Likewise the values matrix is still read entirely before the missing list, and a NaN in the third row is still tested after both actors.

A few lenient cases must also come through unchanged. A matrix without columns gives an empty vector and stores nothing. A dyad listed twice gives two entries in column order, so the later one still reaches the setter last. An infinite flag is accepted and counts as missing, since `fillDyadicPair` compares it with 0, and a flag of 0 is still passed on as false rather than skipped. A list of one element gives no periods, and so does an empty list.

For changing covariates, `readChangingDyadicObservations` returns one `DyadicPair` per period, and the position in that vector is the period. The rule that the last list element is not read is then stated in one loop, and `fillChangingDyadicObservations` simply goes through what it is given. The limit still applies to the length of the list, so with 4 slots a list of 4 passes and fills periods 0 to 2, while a list of 5 is refused with the same text.

The entry points change only in how they hand data along. The two group readers read first, then create the covariate, then fill it, and the mean is still set after the fill. The functions for an existing covariate keep their signatures, which matters because the tests call `setupDyadicCovariate`, `setupChangingDyadicObservations` and `unpackChangingDyadicPeriod` directly. The last of these keeps its bounds test on `period` ahead of the reading, so a bad period is still reported before a bad pair.

Existing tests should pass as they stand, since no message or stored value differs. Worth pinning down, where it is not covered already, are a fractional actor number that ends up at the truncated position, a column with two bad actors reported for its ego, and a dyad listed twice keeping its later value. For a changing covariate, a fault in the second period should leave an existing covariate's first period untouched. That last case guards the separation between reading and storing, which is the part that a later simplification is most likely to break.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/ActorSet.h"
 #include "data/ChangingCovariate.h"
@@ -241,36 +242,57 @@
     return text.str();
 }
 
-// An actor number from 1, given as a double and truncated, within [1, n].
-void checkDyadActor(double x, int n, const char* role, R_xlen_t column, const std::string& what)
-{
-    // Truncates as the cast in forEachTriple does, so the number checked is the number used: 2.9
-    // counts as actor 2, 0.9 becomes 0 and is refused, and n + 0.5 passes as n.
+// One checked (ego, alter, third) column, with the actors from 0.
+struct DyadicEntry
+{
+    int ego;
+    int alter;
+    // The value of the dyad, or its missing flag.
+    double third;
+};
+
+// The checked contents of a (values, missing list) pair, each in column order. The fill functions
+// take this type instead of the R object, so that only what readDyadicPair has passed is stored.
+struct DyadicPair
+{
+    std::vector<DyadicEntry> values;
+    std::vector<DyadicEntry> missingFlags;
+};
+
+// The actor, from 0, meant by a number from 1 that is given as a double: truncated, it must lie
+// within [1, n].
+int dyadActor(double x, int n, const char* role, R_xlen_t column, const std::string& what)
+{
+    // 2.9 counts as actor 2, 0.9 becomes 0 and is refused, and n + 0.5 passes as n.
     const double actor = std::trunc(x);
     // Written as a negated range so that NaN, which fails both comparisons, is refused. It also
-    // keeps infinite and huge numbers from the later cast to int, where they would be undefined
+    // keeps infinite and huge numbers from the cast to int below, where they would be undefined
     // behaviour.
     if (!(actor >= 1 && actor <= n))
     {
         inputError(what, "column " + std::to_string(column + 1) + ": the " + role + " " +
             numberText(x) + " is not in the range [1," + std::to_string(n) + "]");
     }
-}
-
-// One matrix of (ego, alter, third) columns.
+    return static_cast<int>(actor) - 1;
+}
+
+// Reads and checks one matrix of (ego, alter, third) columns.
 // A value must be finite, a flag only not NA.
-void checkTriples(SEXP triples, int n, int m, const char* thirdName, bool finite,
-    const std::string& what)
+std::vector<DyadicEntry> readTriples(SEXP triples, int n, int m, const char* thirdName,
+    bool finite, const std::string& what)
 {
     const int columns = doubleMatrixColumns(triples, 3, what);
     const double* x = REAL(triples);
+    std::vector<DyadicEntry> entries;
+    entries.reserve(columns);
     for (int c = 0; c < columns; c++)
     {
         // Column c occupies elements 3c to 3c + 2, so column 2 is read from 6, 7 and 8. A matrix
-        // without columns passes and stores nothing.
+        // without columns passes and gives no entries.
         const R_xlen_t i = static_cast<R_xlen_t>(c) * 3;
-        checkDyadActor(x[i], n, "ego", c, what);
-        checkDyadActor(x[i + 1], m, "alter", c, what);
+        // Two statements, so that a column with two bad actors is always reported for its ego.
+        const int ego = dyadActor(x[i], n, "ego", c, what);
+        const int alter = dyadActor(x[i + 1], m, "alter", c, what);
         if (ISNAN(x[i + 2]))
         {
             inputError(what, "column " + std::to_string(c + 1) + ": the " + thirdName +
@@ -282,12 +304,15 @@
             checkFinite(x[i + 2], what,
                 "column " + std::to_string(c + 1) + ": the " + thirdName);
         }
-    }
-}
-
-// n bounds the egos and m the alters. Both matrices are checked before either is stored, since
-// fillDyadicPair tests nothing itself. List elements after the second are ignored.
-void checkDyadicPair(SEXP pair, int n, int m, const std::string& what)
+        // The column (3, 1, 0.5) becomes {2, 0, 0.5}. A dyad listed twice gives two entries.
+        entries.push_back(DyadicEntry{ego, alter, x[i + 2]});
+    }
+    return entries;
+}
+
+// n bounds the egos and m the alters. Both matrices are read before either is stored, so a fault
+// in the missing list leaves no values behind. List elements after the second are ignored.
+DyadicPair readDyadicPair(SEXP pair, int n, int m, const std::string& what)
 {
     checkedList(pair, what);
     if (XLENGTH(pair) < 2)
@@ -295,39 +320,33 @@
         inputError(what, "expected a list of the values and the missing list, found " +
             std::to_string(XLENGTH(pair)) + " element(s)");
     }
-    checkTriples(VECTOR_ELT(pair, 0), n, m, "value", true, what + ": the values");
-    checkTriples(VECTOR_ELT(pair, 1), n, m, "flag", false, what + ": the missing list");
-}
-
-// Hands every checked (ego, alter, third) column to store, actors from 0.
-template<class Store>
-void forEachTriple(SEXP triples, Store store)
-{
-    const double* x = REAL(triples);
-    const R_xlen_t columns = XLENGTH(triples) / 3;
-    for (R_xlen_t c = 0; c < columns; c++)
-    {
-        const double* column = x + 3 * c;
-        // The column (3, 1, 0.5) arrives as store(2, 0, 0.5). A dyad listed twice is handed over
-        // twice, in column order.
-        store(static_cast<int>(column[0]) - 1, static_cast<int>(column[1]) - 1, column[2]);
-    }
-}
-
-// Stores the values of a checked (values, missing list) pair, then marks
-// the dyads of the missing list whose flag is not 0.
+    DyadicPair dyads;
+    dyads.values =
+        readTriples(VECTOR_ELT(pair, 0), n, m, "value", true, what + ": the values");
+    dyads.missingFlags =
+        readTriples(VECTOR_ELT(pair, 1), n, m, "flag", false, what + ": the missing list");
+    return dyads;
+}
+
+// Stores the values of a pair, then marks the dyads of the missing list
+// whose flag is not 0.
 template<class SetValue, class SetMissing>
-void fillDyadicPair(SEXP pair, SetValue setValue, SetMissing setMissing)
+void fillDyadicPair(const DyadicPair& pair, SetValue setValue, SetMissing setMissing)
 {
     // A dyad that is in neither matrix gets no call, so a covariate that was filled before keeps
     // its old entry there.
-    forEachTriple(VECTOR_ELT(pair, 0), setValue);
+    for (const DyadicEntry& entry : pair.values)
+    {
+        setValue(entry.ego, entry.alter, entry.third);
+    }
     // A flag of 0 is passed on as false, not skipped.
-    forEachTriple(VECTOR_ELT(pair, 1),
-        [&setMissing](int ego, int alter, double flag) { setMissing(ego, alter, flag != 0); });
-}
-
-void fillDyadicCovariate(SEXP pair, ConstantDyadicCovariate* pCovariate)
+    for (const DyadicEntry& entry : pair.missingFlags)
+    {
+        setMissing(entry.ego, entry.alter, entry.third != 0);
+    }
+}
+
+void fillDyadicCovariate(const DyadicPair& pair, ConstantDyadicCovariate* pCovariate)
 {
     fillDyadicPair(
         pair,
@@ -340,7 +359,8 @@
 // The lambdas capture the period, which lets the pair code stay the same as for a constant
 // covariate. The period is not tested here; callers must have kept it within the covariate's
 // slots.
-void fillChangingDyadicPeriod(SEXP pair, ChangingDyadicCovariate* pCovariate, int period)
+void fillChangingDyadicPeriod(const DyadicPair& pair, ChangingDyadicCovariate* pCovariate,
+    int period)
 {
     fillDyadicPair(
         pair,
@@ -357,9 +377,10 @@
     return what + ": observation " + std::to_string(period + 1);
 }
 
-// Elements 0 to length - 2 each fill a period, which must be one of the
-// covariate's slots.
-void checkChangingDyadicObservations(SEXP list, int slots, int n, int m, const std::string& what)
+// Reads and checks elements 0 to length - 2, one pair per period; each
+// period must be one of the covariate's slots.
+std::vector<DyadicPair> readChangingDyadicObservations(SEXP list, int slots, int n, int m,
+    const std::string& what)
 {
     checkedList(list, what);
     // The limit applies to the list's length although one element fewer is used: with 4 slots, a
@@ -369,21 +390,24 @@
         inputError(what, "expected at most " + std::to_string(slots) +
             " observations, found " + std::to_string(XLENGTH(list)));
     }
-    // An empty list and a list of one element both give no passes and are accepted. Checking all
+    // An empty list and a list of one element both give no periods and are accepted. Reading all
     // the periods before the fill keeps a fault in the third from leaving the first two stored.
+    std::vector<DyadicPair> periods;
     for (R_xlen_t j = 0; j + 1 < XLENGTH(list); j++)
     {
-        checkDyadicPair(VECTOR_ELT(list, j), n, m, observationWhat(what, static_cast<int>(j)));
-    }
-}
-
-void fillChangingDyadicObservations(SEXP list, ChangingDyadicCovariate* pCovariate)
-{
-    // Must cover the same elements as the loop in checkChangingDyadicObservations; going further
-    // would store pairs that nobody checked.
-    for (R_xlen_t j = 0; j + 1 < XLENGTH(list); j++)
-    {
-        fillChangingDyadicPeriod(VECTOR_ELT(list, j), pCovariate, static_cast<int>(j));
+        periods.push_back(
+            readDyadicPair(VECTOR_ELT(list, j), n, m, observationWhat(what, static_cast<int>(j))));
+    }
+    return periods;
+}
+
+// The position of a pair is its period.
+void fillChangingDyadicObservations(const std::vector<DyadicPair>& periods,
+    ChangingDyadicCovariate* pCovariate)
+{
+    for (std::size_t p = 0; p < periods.size(); p++)
+    {
+        fillChangingDyadicPeriod(periods[p], pCovariate, static_cast<int>(p));
     }
 }
 
@@ -504,10 +528,11 @@
     const char* routine = "DyadicCovariates";
     forEachGroupElement(groupElement, groupWhat(routine), [&](SEXP element, R_xlen_t i) {
         const DyadicDescription d = dyadicDescription(pData, element, routine, i);
-        checkDyadicPair(d.covariate, d.sets.pFirst->n(), d.sets.pSecond->n(), d.named.what);
+        const DyadicPair dyads =
+            readDyadicPair(d.covariate, d.sets.pFirst->n(), d.sets.pSecond->n(), d.named.what);
         ConstantDyadicCovariate* pCovariate =
             pData->createConstantDyadicCovariate(d.named.name, d.sets.pFirst, d.sets.pSecond);
-        fillDyadicCovariate(d.covariate, pCovariate);
+        fillDyadicCovariate(dyads, pCovariate);
         // Set separately because the fill, shared with setupDyadicCovariate, leaves the mean
         // alone.
         pCovariate->mean(d.mean);
@@ -520,11 +545,12 @@
     forEachGroupElement(groupElement, groupWhat(routine), [&](SEXP element, R_xlen_t i) {
         const DyadicDescription d = dyadicDescription(pData, element, routine, i);
         // The covariate has one slot per observation of the group.
-        checkChangingDyadicObservations(d.covariate, pData->observationCount(),
-            d.sets.pFirst->n(), d.sets.pSecond->n(), d.named.what);
+        const std::vector<DyadicPair> periods =
+            readChangingDyadicObservations(d.covariate, pData->observationCount(),
+                d.sets.pFirst->n(), d.sets.pSecond->n(), d.named.what);
         ChangingDyadicCovariate* pCovariate =
             pData->createChangingDyadicCovariate(d.named.name, d.sets.pFirst, d.sets.pSecond);
-        fillChangingDyadicObservations(d.covariate, pCovariate);
+        fillChangingDyadicObservations(periods, pCovariate);
         pCovariate->mean(d.mean);
     });
 }
@@ -555,19 +581,20 @@
 
 void setupDyadicCovariate(SEXP pair, ConstantDyadicCovariate* pCovariate)
 {
-    checkDyadicPair(pair, pCovariate->pFirstActorSet()->n(),
+    const DyadicPair dyads = readDyadicPair(pair, pCovariate->pFirstActorSet()->n(),
         pCovariate->pSecondActorSet()->n(),
         covariateWhat("DyadicCovariates", pCovariate->name()));
-    fillDyadicCovariate(pair, pCovariate);
+    fillDyadicCovariate(dyads, pCovariate);
 }
 
 // The whole list is checked before the first period is overwritten.
 void setupChangingDyadicObservations(SEXP list, ChangingDyadicCovariate* pCovariate)
 {
-    checkChangingDyadicObservations(list, pCovariate->slotCount(),
-        pCovariate->pFirstActorSet()->n(), pCovariate->pSecondActorSet()->n(),
+    const std::vector<DyadicPair> periods = readChangingDyadicObservations(list,
+        pCovariate->slotCount(), pCovariate->pFirstActorSet()->n(),
+        pCovariate->pSecondActorSet()->n(),
         covariateWhat("ChangingDyadicCovariates", pCovariate->name()));
-    fillChangingDyadicObservations(list, pCovariate);
+    fillChangingDyadicObservations(periods, pCovariate);
 }
 
 void unpackChangingDyadicPeriod(SEXP pair, ChangingDyadicCovariate* pCovariate, int period)
@@ -581,9 +608,9 @@
     {
         inputError(what, "the covariate has no such observation");
     }
-    checkDyadicPair(pair, pCovariate->pFirstActorSet()->n(),
+    const DyadicPair dyads = readDyadicPair(pair, pCovariate->pFirstActorSet()->n(),
         pCovariate->pSecondActorSet()->n(), what);
-    fillChangingDyadicPeriod(pair, pCovariate, period);
+    fillChangingDyadicPeriod(dyads, pCovariate, period);
 }
 
 } // namespace korva
